The install tests start the staged launcher only by its absolute path, although the test name promises that it starts from anywhere. Users mostly type `hintview` with its folder on `PATH`, or give a relative path, and a launcher that loses its program in those cases would go unnoticed. Check that both ways also start the installed program and print the version being installed.

`TheLauncherStartsTheInstalledProgramFromAnywhere` creates a folder named `elsewhere`, changes into it and runs the launcher with `--version`. The path comes from `installed()`, which builds on `stage_` and therefore on the absolute path of the scratch folder. The working directory differs from the launcher's folder, but the launcher is always called by an absolute path. The launcher probably finds the real program from the path it was started with, because the tree sits under a stage folder and not at its final prefix. How it is called is then exactly the input that matters, and only one form of it is tested.

Two other forms are everyday use. One is a relative path, which stops being right if a launcher changes folder before it resolves it. The other is the bare name, which the shell looks up on `PATH`. If the scratch folder is `/tmp/s` and `INSTALL_BINDIR` is `bin`, the present test runs `/tmp/s/stage/opt/hv/bin/hintview --version` and nothing else. The new cases run `../stage/opt/hv/bin/hintview --version`, and plain `hintview --version` with `/tmp/s/stage/opt/hv/bin` at the front of `PATH`. All three must exit with 0 and print `hintview`, a space, the value of `HINTVIEW_VERSION` and a newline.

The expectations are the same in every case, so I move them into a fixture method, `expectVersionFrom`, which takes the command line and runs it in `elsewhere`. The existing test keeps its name, its command and both of its checks. Because a failure is now reported at a line inside the shared method, I add a `SCOPED_TRACE` with the command line, so the message still says which call went wrong. Separate tests suit this better than a loop over three strings: each name states the way of starting that broke, and each test gets a freshly installed tree from `SetUp`.

For the relative path I use `lexically_relative` against `elsewhere` instead of writing `../stage/opt/hv` by hand, so the staged prefix stays spelled in `installed()`. Both paths start from `folder_.path()`, so a purely lexical answer is correct, and `elsewhere` is a real folder, so the leading `..` leads back to the scratch folder. For the bare name, the staged folder has to come before the existing `PATH`. Otherwise a `hintview` already on the machine could answer, and with the same version the test would pass without touching the staged tree. The rest of `PATH` has to stay, because the launcher may itself need ordinary tools. I set the variable as a step of its own before the command, so the lookup of `hintview` clearly uses the new value.

I leave out starting through a symbolic link. Whether the launcher resolves links still has to be checked in the launcher itself, and a test should not promise that beforehand.

@@ -23,6 +23,16 @@
 
   fs::path installed(const std::string& path) const { return stage_ / "opt/hv" / path; }
 
+  // Runs `commandLine`, which asks for the version, in a folder outside the stage, and expects the answer
+  // of the program being installed.
+  void expectVersionFrom(const std::string& commandLine) const {
+    SCOPED_TRACE(commandLine);
+    fs::create_directories(folder_.path() / "elsewhere");
+    const CommandOutcome version = folder_.run("cd elsewhere && " + commandLine);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "hintview " HINTVIEW_VERSION "\n");
+  }
+
   ScratchFolder folder_;
   fs::path stage_ = folder_.path() / "stage";
 };
@@ -41,11 +51,18 @@
 }
 
 TEST_F(Install, TheLauncherStartsTheInstalledProgramFromAnywhere) {
-  fs::create_directories(folder_.path() / "elsewhere");
-  const CommandOutcome version =
-      folder_.run("cd elsewhere && " + shellQuoted(installed(INSTALL_BINDIR "/hintview").string()) + " --version");
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, "hintview " HINTVIEW_VERSION "\n");
+  expectVersionFrom(shellQuoted(installed(INSTALL_BINDIR "/hintview").string()) + " --version");
+}
+
+TEST_F(Install, TheLauncherStartsTheInstalledProgramByARelativePath) {
+  const fs::path launcher = installed(INSTALL_BINDIR "/hintview").lexically_relative(folder_.path() / "elsewhere");
+  expectVersionFrom(shellQuoted(launcher.string()) + " --version");
+}
+
+TEST_F(Install, TheLauncherStartsTheInstalledProgramByNameFromThePath) {
+  // The staged folder comes first, so that a hintview already on the machine is not the one that answers.
+  const std::string bin = shellQuoted(installed(INSTALL_BINDIR).string());
+  expectVersionFrom("PATH=" + bin + ":\"$PATH\" && hintview --version");
 }
 
 TEST_F(Install, TheManualPageFormatsCleanlyAndNamesThisVersion) {
